The keychain store asks the desktop secret service once whether it works and gives up if no answer comes within the wait. That verdict is then final, even if the same probe is answered a moment later, for example because the user took longer than that to unlock the keyring. Until the viewer is restarted, passwords are neither saved nor read, although the service is fine. A store whose probe is answered late should become available from its next use on. A probe that fails, in time or late, should still leave the store unavailable, and no call should wait longer than today.

IsAvailable turns the first probe into a verdict that lasts as long as the store. It reads the probe entry through RunJob, sets m_probe to Available when the error is NoError or EntryNotFound, and to Unavailable for anything else. After that the outer test on Probe::NotYet is false, so each later call just returns the remembered value. The comment above the function says openly that either result is final.

The weak spot is what "anything else" contains. RunJob returns QKeychain::OtherError when the wait runs out, and that is the same value a broken service can produce. So "the service said no" and "the service has not said anything yet" end in the same state, although only the first is a real answer. The wait is kJobWaitMs, which is 5000 ms, and a user who has to find and type a keyring password can easily take longer than that.

What makes this awkward is that the answer usually does arrive. On a time-out RunJob disconnects its own lambda, switches auto-delete on and lets the job carry on, because deleting it would pull it from under the backend. The job then finishes, nobody is connected to it, and it deletes itself together with the information that the store needs. I do not have to ask the service again, only to keep the answer to the question already asked.

That rules out the most obvious alternative, which is to probe again on a later call when the previous probe timed out. The class is documented as probing once per store, and a second probe against a service that really hangs would block the GUI thread for up to another five seconds, possibly on every call. A longer wait for the first probe has the same cost and merely moves the limit. Listening to the first job adds no waiting at all, because an unavailable store then only looks at a flag.

The next question is where the late result goes. The tempting version is a lambda in IsAvailable that captures this and sets m_probe directly, but the job can outlive the store. The tests create stores of their own, and such a store may be gone when the job finishes. KVRKeychainSecretStore is not a QObject, so it cannot serve as a connection context that breaks the link on destruction. The job must therefore write somewhere that does not depend on the store.

I use a small LateAnswer object held by std::shared_ptr. It has bFinished, initially false, and error, initially OtherError. When a caller passes pLate and the wait runs out, RunJob creates the object, connects a lambda that captures only the shared pointer, and hands the caller a second reference. If the store goes first, the job fills in an object that nothing reads in earnest, and if the job goes first, the store still has the result. Neither side needs to know whether the other exists.

The store also needs a place to keep its reference, and the class declaration has no member for it. A file-level QHash keyed by store address, g_lateProbes, does the job in this file alone. Another option is a single process-wide flag saying that some probe was answered late, which is shorter but wrong in one case: a store whose own probe was refused would be declared available because of another store's earlier answer. Keying by store keeps each verdict tied to its own probe.

Addresses can be reused, so the table needs one precaution. A store that is destroyed while its probe is still running leaves an entry behind, and a new store may be created at the same address. A new store always starts in NotYet, so IsAvailable removes any entry under its address before it starts its own probe. The old job still writes into its own LateAnswer, but the new store no longer refers to that object.

Reading the result is the work of TakeLateAnswer, which IsAvailable consults only when m_probe is Unavailable. No entry means that the probe ended within its wait, or that its late failure has already been taken out, and the verdict stands. An entry with bFinished still false stays in the table, and the call returns false at once. A finished entry is erased whatever its error is, and the store becomes available only if that error counts as an answer. A late failure is thus as final as one that came in time.

Take a probe that the service answers with EntryNotFound after 8 seconds. Under the present code the first IsAvailable call returns false after about 5000 ms, and a call at 10 seconds returns false as well, as does every call after it. With the new code the first call behaves the same, but the job records EntryNotFound at 8 seconds, and the call at 10 seconds erases the entry, sets m_probe to Available and returns true. A call at 6 seconds still returns false, without waiting.

Now take a probe that fails with OtherError after 100 ms, as may happen without a session bus. RunJob skips the time-out branch, so pLate stays empty and nothing goes into g_lateProbes. The store is unavailable now and stays so, exactly as under the present code. If instead a slow probe ends at 8 seconds with AccessDenied, the entry is dropped on the next call and the result is again false.

The test for an answered probe is now needed in two places, once for a probe that ends in time and once for a late one. I put it into IsServiceAnswer so that the two cannot drift apart. Read, Write and Remove ask IsAvailable first, so they pick up the recovery with no change of their own. In the program, the login code and the server connection model ask IsAvailable through the store when they need it, so they benefit as well. What they can notice is that false may now turn into true, while a true verdict is never taken back.

The local loop in RunJob lets other events run, so IsAvailable can be entered again while the first probe is still waiting. The inner call then runs its own probe, as it does today, and the outer call sets m_probe last. If the outer probe timed out, its insert replaces whatever the inner call stored, so the table entry matches the verdict that finally holds. If it was answered, m_probe is Available and a leftover entry is never consulted.

A test should pin three outcomes: a late EntryNotFound makes the next IsAvailable return true, a late error leaves it false, and a probe that fails in time stays false on repeated calls. The first two need a secret service that answers after more than 5000 ms, so they probably belong with the keyring tests and not with the fast unit tests. A case with a second store at a reused address is worth having too, since that is the part most easily broken later. The existing test without a bus should already cover the third outcome.

@@ -4,13 +4,20 @@
  * build a job and pass it to RunJob. RunJob owns the job from then on and waits in a local event
  * loop, so timers, network replies and other events can run before a call returns. Instance hands
  * out the replacement store if one is set, otherwise a single keychain store.
+ *
+ * A probe can outlast its wait, for example while the desktop asks the user to unlock the keyring.
+ * The store then counts as unavailable, but the probe goes on, and its late answer is kept in
+ * g_lateProbes, where the next IsAvailable finds it.
  */
 #include "tool/kvrsecretstore.h"
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
+
+#include <memory>
 
 namespace KVR {
 
@@ -23,10 +30,32 @@
 
 KVRSecretStore* g_pSecretStore = nullptr;
 
+// The outcome of a job that was still running when RunJob stopped waiting for it. The job and
+// whoever started it share this object, so either of them may go first.
+struct LateAnswer
+{
+    bool bFinished = false;
+    // Meaningful only once bFinished is set.
+    QKeychain::Error error = QKeychain::OtherError;
+};
+
+using LateAnswerPtr = std::shared_ptr<LateAnswer>;
+
+// The probes that outlasted their wait, by the store that started them. A store does not take its
+// entry out when it is destroyed; a new store at the same address drops it before its own probe.
+QHash<const KVRKeychainSecretStore*, LateAnswerPtr> g_lateProbes;
+
+// True when the error of a probe shows a working service; the probe entry need not exist.
+bool IsServiceAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 // Starts the job, waits for it in a local loop and deletes it; text receives a read job's
 // secret. A job still running at the time-out is left to finish and delete itself later:
-// deleting it now would pull it from under the backend. A time-out counts as OtherError.
-QKeychain::Error RunJob(QKeychain::Job* pJob, QString* pText = nullptr)
+// deleting it now would pull it from under the backend. A time-out counts as OtherError; only
+// then is late set, to an object that the job fills in when it finishes.
+QKeychain::Error RunJob(QKeychain::Job* pJob, QString* pText = nullptr, LateAnswerPtr* pLate = nullptr)
 {
     // Without this the job would delete itself after finishing, before its error and text are read
     // below.
@@ -51,6 +80,15 @@
         // The lambda refers to locals of this call, so it must not run once the call has returned.
         QObject::disconnect(pJob, nullptr, &loop, nullptr);
         pJob->setAutoDelete(true);
+        if (pLate) {
+            // This lambda holds nothing but the shared object, so it may run at any later time.
+            const LateAnswerPtr pAnswer = std::make_shared<LateAnswer>();
+            QObject::connect(pJob, &QKeychain::Job::finished, pJob, [pAnswer](QKeychain::Job* pDone) {
+                pAnswer->error = pDone->error();
+                pAnswer->bFinished = true;
+            });
+            *pLate = pAnswer;
+        }
         qWarning() << "Secret service job on" << pJob->service() << "did not finish in time";
         return QKeychain::OtherError;
     }
@@ -64,6 +102,18 @@
     }
     delete pJob;
     return error;
+}
+
+// True when the probe that the store stopped waiting for has since shown a working service. A
+// finished probe is taken out of the table whatever its result; one still running stays in it.
+bool TakeLateAnswer(const KVRKeychainSecretStore* pStore)
+{
+    auto it = g_lateProbes.find(pStore);
+    if (it == g_lateProbes.end() || !it.value()->bFinished)
+        return false;
+    const QKeychain::Error error = it.value()->error;
+    g_lateProbes.erase(it);
+    return IsServiceAnswer(error);
 }
 
 } // namespace
@@ -83,18 +133,26 @@
     g_pSecretStore = pStore;
 }
 
-// Either result is final for this object: after a failed or timed-out probe, a service that starts
-// later goes unnoticed until a new store is made.
+// There is one probe per object, and its answer is final: after a failed probe, a service that
+// starts later goes unnoticed until a new store is made. A timed-out probe has not been answered
+// yet, so the store is unavailable only until a good answer arrives. Asking again meanwhile does
+// not wait.
 bool KVRKeychainSecretStore::IsAvailable()
 {
     if (m_probe == Probe::NotYet) {
+        // An entry found here belongs to a destroyed store that had the same address.
+        g_lateProbes.remove(this);
         auto* pJob = new QKeychain::ReadPasswordJob(QString::fromLatin1(kProbeService));
         pJob->setKey(QString::fromLatin1(kProbeKey));
-        const QKeychain::Error error = RunJob(pJob);
-        m_probe = error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Probe::Available
-                                                                                   : Probe::Unavailable;
+        LateAnswerPtr pLate;
+        const QKeychain::Error error = RunJob(pJob, nullptr, &pLate);
+        m_probe = IsServiceAnswer(error) ? Probe::Available : Probe::Unavailable;
+        if (pLate)
+            g_lateProbes.insert(this, pLate);
         if (m_probe == Probe::Unavailable)
             qWarning() << "No secret service: passwords are not remembered";
+    } else if (m_probe == Probe::Unavailable && TakeLateAnswer(this)) {
+        m_probe = Probe::Available;
     }
     return m_probe == Probe::Available;
 }
